Integer fields in a profile are judged by how the JSON library stores the number, not by its value. `unsignedInteger` rejects `-0`, and non-negative numbers stored as signed, with "must not be negative". An integer too large or too low for 64 bits is reported by both integer readers as "found a number", which sends the profile's author looking for a fraction. `integer` with a negative maximum can accept a huge positive value and return it as a negative one. Accept non-negative values as such, and give the existing out-of-range or negative errors for the others.

The two integer readers ask the JSON value which type it is stored in and treat the answer as a fact about the number. The library has three numeric storage types: signed, unsigned and floating point. The parser uses unsigned for literals without a minus sign, signed for literals with one, and floating point when an integer literal fits neither 64-bit type. For everyday values the storage type and the value agree, but at the edges they do not.

The first mismatch is in `unsignedInteger`, where `!v->is_number_unsigned()` stands for "is negative". A profile that contains `-0` is parsed into a signed zero, so `dedicated_system_memory` set to `-0` fails with "must not be negative", although zero is allowed. The same happens to a `nlohmann::json` that code builds from a plain `int` such as 5, because the library keeps it as signed. The right question is whether the signed value is below zero, and then `-0` gives 0 and the built value gives 5.

The second mismatch concerns integers beyond 64 bits. The literal 20000000000000000000 is held as a double, so `is_number_integer()` is false and `typeError` answers. For `scale_percent`, which is read with bounds 25 and 800, the message is "must be an integer, found a number". The author did write an integer, and the real fault is its size. With the new check the message becomes "is out of range (at most 800)", the text that a smaller excessive value such as 900 already gets.

The third mismatch is in `integer` itself. It compares an unsigned value with `static_cast<std::uint64_t>(max)`, and this cast turns a negative `max` into a huge number. With `max` equal to -1 and the default `min`, the value 18446744073709551615 is not greater than the cast limit, so it passes on to `get<std::int64_t>()`, becomes -1 and is returned as valid. The callers I know of pass non-negative maxima, so this is a latent fault, but the function's signature allows such bounds and the result is silently wrong.

For that case I use the largest `std::int64_t` as the unsigned limit whenever `max` is negative. That is enough to make the later conversion safe, and the signed comparison that follows still applies the real `max`. I could instead refuse every unsigned value as soon as `max` is negative. That would also be correct, but it would change the text for a value like 5 from the form with both bounds to the "at most" form. With the substitute limit, 5 keeps its present message, and 18446744073709551615 now fails with "is out of range (at most -1)".

To recognise integers that ended up as doubles, I compare the double with the edges of the 64-bit types. The upper edge is 18446744073709551616.0, which is exactly the first integer that no longer fits unsigned storage. The lower edge has to include -9223372036854775808.0, because the literal -9223372036854775809 rounds to that double. The lowest `std::int64_t`, written as an integer, is stored as signed and never reaches this test, so it is still accepted where the bounds allow it.

A double does not record how it was written, so `2e19` is treated like its long form. I accept that, since every finite double of this size is a whole number and "out of range" is true of it. The one imprecise case is `-9223372036854775808.0`, written with a decimal point: under the default bounds it now gets a range error instead of a type error. It is refused either way, and telling it apart would need the source text. Smaller floating-point values such as 3.5, 3.0 and `1e3` keep the type error, because this is not meant to loosen what counts as an integer.

The conversion order matters. Converting a double outside the target type's range to an integer is undefined behaviour in C++, so `get<std::int64_t>()` and `get<std::uint64_t>()` must not run on these doubles. In both readers the oversized case is therefore decided first, and `n` takes a harmless bound in place of the conversion. The function throws immediately afterwards, so that stand-in bound is never returned. In `unsignedInteger`, a value below the 64-bit range counts as negative and gets "must not be negative".

The tests for `unsignedInteger` should cover parsed `-0` giving 0, a value built from a signed 5 giving 5, -1 still refused as negative, -9223372036854775809 refused the same way, and 18446744073709551616 reported as above the maximum. The largest value, 18446744073709551615, must still be accepted with the default maximum.

For `integer`, the tests should check 20000000000000000000 and -9223372036854775809 against bounds 25 and 800, expecting "is out of range (at most 800)" and "is out of range (25 to 800)". They should also cover the maximum of -1 with 18446744073709551615 and with 5, both refused, and with -1, which is returned. A case with 3.5 and one with `1e3` should confirm that the type error remains.

@@ -3,7 +3,8 @@
  * building a JSON Pointer for every error. object and objectArray make a nested reader for a
  * sub-object, pass it to the caller's callback and then call finish on it. Unknown keys at any
  * depth therefore fail once their enclosing object is done. A reader holds a reference to its json
- * value, so that value must outlive the reader.
+ * value, so that value must outlive the reader. Integer fields are judged by their value, not by
+ * the numeric type in which the JSON library happens to store them.
  */
 #include "platform/profile/JsonFieldReader.h"
 
@@ -37,6 +38,30 @@
   return "null";
 }
 
+// The JSON parser falls back to floating point for an integer that fits no 64-bit type, so
+// 18446744073709551616 arrives as a double. A finite double this large is always a whole number.
+bool isAbove64Bits(const nlohmann::json& v) {
+  return v.is_number_float() && v.get<double>() >= 18446744073709551616.0;
+}
+
+// The bound itself is included because -9223372036854775809 rounds to it. The integer
+// -9223372036854775808 is stored as signed and is not matched here.
+bool isBelow64Bits(const nlohmann::json& v) {
+  return v.is_number_float() && v.get<double>() <= -9223372036854775808.0;
+}
+
+// Accepts integers of any size. 3.0 and 1e3 are not integers here, as for is_number_integer().
+bool isInteger(const nlohmann::json& v) {
+  return v.is_number_integer() || isAbove64Bits(v) || isBelow64Bits(v);
+}
+
+// Looks at the value because signed storage does not imply a negative number: "-0" is stored as
+// signed, and so is a json value built from an int.
+bool isNegative(const nlohmann::json& v) {
+  if (isBelow64Bits(v)) return true;
+  return v.is_number_integer() && !v.is_number_unsigned() && v.get<std::int64_t>() < 0;
+}
+
 }  // namespace
 
 JsonFieldReader::JsonFieldReader(const nlohmann::json& value, std::string pointer)
@@ -95,13 +120,19 @@
 std::int64_t JsonFieldReader::integer(const char* key, std::int64_t fallback, std::int64_t min, std::int64_t max) {
   const nlohmann::json* v = take(key);
   if (!v) return fallback;
-  if (!v->is_number_integer()) typeError(key, "an integer");
+  if (!isInteger(*v)) typeError(key, "an integer");
   // An unsigned value above INT64_MAX would not fit get<std::int64_t>, so unsigned values are
   // compared with max first. For example, 18446744073709551615 with max 255 reports "at most 255".
-  if (v->is_number_unsigned() && v->get<std::uint64_t>() > static_cast<std::uint64_t>(max))
+  // A negative max would turn huge in the cast, so INT64_MAX stands in for it here and the signed
+  // comparison below applies max itself.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(max < 0 ? std::numeric_limits<std::int64_t>::max() : max);
+  if (isAbove64Bits(*v) || (v->is_number_unsigned() && v->get<std::uint64_t>() > limit))
     throw ProfileFieldError(pointerOf(key), "is out of range (at most " + std::to_string(max) + ")");
-  const std::int64_t n = v->get<std::int64_t>();
-  if (n < min || n > max)
+  // A double outside the 64-bit range must not be converted, so it is never passed to get.
+  const bool below = isBelow64Bits(*v);
+  const std::int64_t n = below ? min : v->get<std::int64_t>();
+  if (below || n < min || n > max)
     throw ProfileFieldError(pointerOf(key),
                             "is out of range (" + std::to_string(min) + " to " + std::to_string(max) + ")");
   return n;
@@ -110,10 +141,13 @@
 std::uint64_t JsonFieldReader::unsignedInteger(const char* key, std::uint64_t fallback, std::uint64_t max) {
   const nlohmann::json* v = take(key);
   if (!v) return fallback;
-  if (!v->is_number_integer()) typeError(key, "a non-negative integer");
-  if (!v->is_number_unsigned()) throw ProfileFieldError(pointerOf(key), "must not be negative");
-  const std::uint64_t n = v->get<std::uint64_t>();
-  if (n > max) throw ProfileFieldError(pointerOf(key), "is out of range (at most " + std::to_string(max) + ")");
+  if (!isInteger(*v)) typeError(key, "a non-negative integer");
+  if (isNegative(*v)) throw ProfileFieldError(pointerOf(key), "must not be negative");
+  // As in integer, a double outside the 64-bit range is refused without being converted.
+  const bool above = isAbove64Bits(*v);
+  const std::uint64_t n = above ? max : v->get<std::uint64_t>();
+  if (above || n > max)
+    throw ProfileFieldError(pointerOf(key), "is out of range (at most " + std::to_string(max) + ")");
   return n;
 }
 
